Sound and vibration have separate on and off presses, so a shell with a single key for either must know the current setting first. Add the presses "menu_sound_toggle" and "menu_vibrate_toggle", which switch the option to the opposite of what the option buttons show.

The loop over kPresses binds each name to one fixed method pointer, copied into the callback, so a given press always runs the same method. That suits an on button and an off button drawn side by side. It does not suit a caller with one key for sound, because that caller has to find out whether sound_status is "on" before it can choose a name.

The choice therefore has to be made inside the callback, at the moment of the press. If it were made while the handlers are bound, it would use the status from before the stored options are loaded, and it would go stale after the first press. The header is not part of this change, so I don't add toggle methods to ReelController. A small local table holds a pointer to the status member and the two existing methods, and one lambda picks between them. Calling menu_sound_on or menu_sound_off, rather than writing the status directly, keeps whatever those methods already do, which probably includes storing the option and redrawing the buttons.

The edge case is a status that is neither "on" nor "off". show_options treats any text other than "on" as off, an empty one included, so the toggle has to use the same comparison. With an empty vibrate_status, the player sees vibration as off, and the first press must call menu_vibrate_on. Testing for "off" instead would send that press to menu_vibrate_off, and nothing would seem to happen. I record the shared rule in the comment in show_options, so that the two places are changed together.

Today "menu_sound_toggle" is not a name this function gives a handler. With the change, a press while sound_status is "on" runs menu_sound_off, and a press while it is "off" runs menu_sound_on. A test should press each toggle twice and check that the status changes and then returns, and should also start once from an empty vibrate_status and expect "on" after one press. The existing presses keep their binding loop as it is.

@@ -119,6 +119,22 @@
   // The method pointer is copied into the callback, so nothing refers to the loop variable after
   // the loop ends.
   for (const auto& e : kPresses) scene.on_press(e.name, [this, press = e.press] { (this->*press)(); });
+  // One press that turns an option over, for a shell with a single key for it. The status is read
+  // when the press comes, not here, where the stored options are not loaded yet.
+  struct Toggle {
+    const char* name;
+    std::string state::Options::*status;
+    void (ReelController::*on)();
+    void (ReelController::*off)();
+  };
+  static constexpr Toggle kToggles[] = {
+      {"menu_sound_toggle", &state::Options::sound_status, &ReelController::menu_sound_on,
+       &ReelController::menu_sound_off},
+      {"menu_vibrate_toggle", &state::Options::vibrate_status, &ReelController::menu_vibrate_on,
+       &ReelController::menu_vibrate_off},
+  };
+  for (const auto& t : kToggles)
+    scene.on_press(t.name, [this, t] { (this->*((this->*t.status) == "on" ? t.off : t.on))(); });
 }
 
 void ReelController::start() {
@@ -200,7 +216,7 @@
 // The option buttons show the stored options.
 void ReelController::show_options() {
   // Any text other than "on", an empty one included, shows as off. Vibration below follows the
-  // same rule.
+  // same rule, and so do the toggle presses, which must turn over what is shown here.
   const bool sound = sound_status == "on";
   soundonbutton.set_sprite(sound ? "on_active" : "on_deactive");
   soundoffbutton.set_sprite(sound ? "off_deactive" : "off_active");
